An object autoreleased twice on one reference, or released once too often while an autorelease pool still holds it, is handled silently today, and the crash comes later in an unrelated drain. Debug builds should write a line to stderr, with the object's id, retain count and entry count, when it is autoreleased without a spare reference, drained with fewer references than entries, or removed from the pool stack with entries pending. Entries that the stack cannot find should be reported too. The program should carry on as before, and NDEBUG builds should stay quiet.

The rule behind autorelease is that each pool entry owns one reference. `addObject` stores the object, raises `autoreleaseCount` and then releases the caller's reference, so ownership moves from the caller to the entry. It follows that an object's `referenceCount` should never be lower than its `autoreleaseCount`. Both numbers sit on the object, yet the present code never compares them.

The two asserts in `addObject` catch a null pointer and an object whose count is already 0. They do not catch the more common mistake, which is autoreleasing the same reference twice. Take a new object with `referenceCount` 1 and `autoreleaseCount` 0. The first autorelease leaves the counts at 1 and 1, which is correct. The second passes both asserts and leaves them at 1 and 2, so two entries now share one reference and nothing has been said.

The damage shows up in `clear`. Its loop lowers `autoreleaseCount` for every entry before anything is released, so this object reaches 0 pending entries. `ccObjectArrayRemoveAllObjects` then gives up two references where only one exists: the first release destroys the object and the second touches a dead one. By then the call that made the mistake has long returned, and `clear` names no object.

The best place to speak is therefore `addObject`, before the entry is stored. A caller with a reference to give away must have `referenceCount` above `autoreleaseCount`. In the example the first call compares 1 with 0 and stays silent. The second compares 1 with 1 and reports retain count 1 and entries 1, while the offending caller is still on the call stack. An object that was retained in between has counts 2 and 1, so a legitimate second autorelease produces no output.

That check cannot see an extra `release` that happens after the object was pooled, so `clear` needs its own comparison. It belongs in the loop that lowers the counts, because no reference has been given up at that point and every item can still be read. If an object has 2 entries and 1 reference, the first visit compares 1 with 2 and reports, then lowers the count to 1. The second visit compares 1 with 1 and is silent. This gives one line per missing reference rather than one per entry. A double autorelease will be mentioned both on entry and in the drain, which I accept because the two lines carry the same object id.

The third place is the stack's `removeObject`, whose own comment speaks of an object that is over-released while a lower pool still holds it. It is probably reached from the object's destruction. A nonzero `getAutoreleaseCount()` there means that the object is leaving before its entries have been drained, so I report the count before the walk starts. An object with no pending entries produces nothing.

The same function has a second silent outcome. The walk covers only the pools in `poolStack`, and it can finish with `remaining` above 0. A `CCAutoreleasePool` can be constructed on its own, outside the stack, and an entry held there is not found by this walk. If the object is dying, that pool's next drain reaches a destroyed object. With one such entry, `remaining` starts at 1 and is still 1 after the walk, so there are two lines: one for the pending entry and one for the entry that was not found. The wording should say only that the entries are not in the stack's pools, since a direct `removeObject` on a pool can also leave the count too high.

I considered turning these conditions into `CCAssert`, but that would abort debug runs that currently continue, and the removal code deliberately copes with over-released objects. A line on stderr keeps the control flow unchanged. I do follow `CCAssert` in compiling the output out under NDEBUG: the helper has an empty body there, which leaves only cheap integer comparisons on the autorelease path. The helper uses `std::fprintf`, so `<cstdio>` should be included directly.

The object is identified by `objectId`, which is process-wide and never reused, so lines about different objects cannot be confused. It is a `uint64_t`, so I cast it to `unsigned long long` to match the format specifier. I leave out the class name, because during destruction the dynamic type may already have fallen back to a base class, and a misleading name is worse than none.

Tests should capture stderr in a debug build. A plain autorelease and drain should print nothing, and so should a retain followed by a second autorelease. A second autorelease without a retain should print the object's id, and the test should then retain the object before draining, so that it does not run into the double release itself. Releasing a pooled object to 0 should produce the pending-entry line, provided that destruction goes through the stack as I expect. The existing assert messages stay as they are, and they still run before the new comparison.

@@ -3,13 +3,36 @@
  * a later clear gives that reference up. The pool stack sends new autoreleases to its current pool
  * and pushes one when there is none. The autoreleaseCount kept on the object goes up with a new
  * entry and down in a drain, which tells the removal code how many entries to look for.
+ *
+ * Every entry owns one reference, so an object's referenceCount is never below its
+ * autoreleaseCount unless some reference was given up twice. Debug builds write a line to stderr
+ * where that shows: at the autorelease, in the drain, and when the object leaves the stack early.
  */
 #include "cocos2dx/base/CCAutoreleasePool.h"
 
+#include <cstdio>
+
 #include "cocos2dx/base/CCArray.h"
 #include "cocos2dx/base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Writes one line about an object whose pool entries and references do not match. Compiled out
+// with NDEBUG like CCAssert, but not fatal: the removal code copes with over-released objects, and
+// a run that continues can show where the mistake leads. entries is the number the line is about,
+// which is not always the object's whole autoreleaseCount.
+#ifndef NDEBUG
+void reportImbalance(const char* what, const CCObject* pObject, unsigned int entries) {
+  std::fprintf(stderr, "Autorelease imbalance: %s (object %llu, retain count %u, entries %u)\n", what,
+               static_cast<unsigned long long>(pObject->objectId), pObject->retainCount(), entries);
+}
+#else
+void reportImbalance(const char*, const CCObject*, unsigned int) {}
+#endif
+
+}  // namespace
 
 CCAutoreleasePool::CCAutoreleasePool() : managedObjects(new CCArray()), spareEntries(nullptr) {}
 
@@ -23,6 +46,12 @@
 void CCAutoreleasePool::addObject(CCObject* pObject) {
   CCAssert(pObject != nullptr, "autorelease of a null object");
   CCAssert(pObject->referenceCount > 0, "autorelease of a destroyed object");
+  // The caller needs a reference beyond those the existing entries own. With a count of 1 and one
+  // entry already pending, this call hands over the same reference a second time. It is reported
+  // here because the caller at fault is still on the call stack.
+  if (pObject->referenceCount <= pObject->autoreleaseCount) {
+    reportImbalance("autorelease of a reference the pools already own", pObject, pObject->autoreleaseCount);
+  }
   managedObjects->addObject(pObject);
   ++pObject->autoreleaseCount;
   // Storing the entry took a reference of its own, so this gives up the caller's: a count of 1
@@ -62,7 +91,14 @@
   // Counts drop before any release, so a destructor run by this drain sees
   // no pending entry of its own in the array being drained.
   for (unsigned int i = draining->count; i > 0; --i) {
-    --draining->items[i - 1]->autoreleaseCount;
+    CCObject* object = draining->items[i - 1];
+    // No reference has been given up yet, so the two counts can still be compared. Lowering the
+    // count after each visit gives one line per missing reference: 2 entries on 1 reference report
+    // once, not twice.
+    if (object->referenceCount < object->autoreleaseCount) {
+      reportImbalance("drain of an object with fewer references than entries", object, object->autoreleaseCount);
+    }
+    --object->autoreleaseCount;
   }
   ccObjectArrayRemoveAllObjects(draining);
 
@@ -149,12 +185,20 @@
   // Entries usually sit in the current pool, but an object over-released
   // while a lower pool still holds it must leave that pool too.
   unsigned int remaining = pObject->getAutoreleaseCount();
+  if (remaining > 0) {
+    reportImbalance("object removed with entries still pending", pObject, remaining);
+  }
   for (unsigned int i = poolStack->count(); i > 0 && remaining > 0; --i) {
     auto* pool = static_cast<CCAutoreleasePool*>(poolStack->objectAtIndex(i - 1));
     // The cap keeps this unsigned subtraction from wrapping. With 3 entries, 2 in the top pool and
     // 1 below, remaining goes 3, 1, 0 and the walk stops.
     remaining -= pool->removeEntries(pObject, remaining);
   }
+  // A pool made outside the stack is not part of the walk. If it holds the missing entries, its
+  // next drain reaches an object that may be gone by then.
+  if (remaining > 0) {
+    reportImbalance("pending entries not found in the stack's pools", pObject, remaining);
+  }
 }
 
 void CCAutoreleasePoolStack::clearAll() {
